The per-item results of a settings import cannot be trusted today. A section, task or template whose import fails partway is reported as not written, yet whatever it stored before the failure is still committed, so a task can end up with the new settings under its old schedule. A failed section, task or template should leave neither data nor events behind, while the other items still import. If the service cannot undo such an item, the whole import should fail. A requested template that the file does not hold should be reported as not found, not as not written.

The import runs inside one transaction that belongs to the surrounding change, and it gives each item its own status. The body of each item goes through `Try`, whose `catch (...)` returns `kNotWritten`. That is right for isolation, because one bad item must not stop the others. The side effect is that the exception never reaches the code that would roll back. Everything the body wrote before it threw stays in the open transaction and is committed together with the items that succeeded.

Tasks show this most clearly. For an id the service does not know, the body calls `AddTask` and then writes the `settings`, `schedule` and `run_as` blobs one after another. Each blob is produced by `WriteBytes` and a serializer, and each is stored by its own `SetTaskBlob` call. Either step can throw. If the failure comes at the schedule, the new task already exists and has its settings, but it lacks the file's schedule and account.

An existing task is worse off, because it held good data before. Suppose its settings are S1 and its schedule is C1, and the file holds S2 and C2. With the present lines, a failure while writing C2 leaves S2 beside C1 and reports `kNotWritten`. The user reads that the task was not imported, while it now runs the file's settings on its own old schedule. With the item undone as a unit, the same failure leaves S1 and C1, and the status is true.

Templates have the same weakness in a different shape. The body deletes the stored template of the same type and name before it counts and inserts, so that a replacement frees its own place. The comment there works through the limit: with 100 stored, re-importing one of them counts 99 and goes in. If the INSERT after that fails, however, the old template is gone and the new one never arrives, although the result only says that it was not written.

Sections are the mildest case. The section is stored first and the `AppSettingsChangedEvent` is raised afterwards, so a failed write raises no event. The reverse does not hold: if raising the event throws, the section is already stored and gets reported as failed. The order is still the better one, so I keep it and make the write go back in that case as well.

The tool that fits is a SQLite savepoint inside the running transaction. `Transaction` issues BEGIN IMMEDIATE, which cannot be nested, so a second `Transaction` per item is no option. `Database::Execute` runs fixed SQL text, which is all that SAVEPOINT, ROLLBACK TO and RELEASE need. I put the three statements into `TryStored`, which calls `Try` for the actual work. The export keeps plain `Try`, because its items only fill a document and have no rows to undo.

I considered serializing all the blobs before the first write. That would cover a schedule that does not serialize, but not a database error between two writes, nor the template that is deleted before its INSERT fails. It would also need different treatment in each loop. One savepoint around each item covers all of these, and the order of statements inside the bodies can stay as it is.

Events need the same care as rows. `Impl::raised` collects them during the change, and `Change` journals and queues whatever is in it at the end. A rolled-back item whose events stayed there would tell the consoles about something that never happened; `AddTask` probably raises an event of its own. `TryStored` therefore remembers the size of `raised` before the item and cuts the vector back to that size on failure. Events of earlier items lie in front of that point and are not touched.

ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow on both paths. One fixed savepoint name is enough, because no item is stored within another. Statements prepared inside a body are destroyed when the body unwinds, before the rollback runs, so no half-read cursor should be in its way.

The savepoint statements stand outside `Try` deliberately. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself, and then ROLLBACK TO fails because the savepoint no longer exists. Turning that into one item's status would let the import carry on without its transaction. I let the exception pass instead: `Change` turns it into a failure HRESULT and nothing of the file is kept. That is a harsher outcome than a single bad item, but it is the only honest one there.

The other half of an untrustworthy result is the template that the file lacks. The header promises that an item the file does not hold is reported as not found, but the template loop goes straight to `GetTemplate` inside `Try`. Take a request that names a template "Night" of type 8193, and a file without it. The reader raises an error for the missing element, and the present lines report `kNotWritten`. The user then looks for a damaged template that was never in the file. With the new lines the same request gives `kNotFound`, and the store is not opened for it at all.

To decide that, I ask the reader for the names of the key's task type and look for the requested name among them. The import of all templates already reads such lists and treats a type whose list throws as having none, so I move that handling into `TemplateNames` and use it in both places. A type for which the reader gives no list then counts as holding nothing, which also ends as `kNotFound`. The comparison is exact, and I assume that `GetTemplate` matches names the same way; that still has to be checked.

When all templates are imported, each key comes from the same list that it is checked against, so the check always passes there and the results keep their order. The list is read once more per key, but it is a walk over a loaded document of a few hundred names at most, so I do not cache it. A template that is in the file but does not read still ends as `kNotWritten`, and the stored one of that name stays in place because the read comes before the DELETE.

Tests should pin both halves. One imports a file where a named template is missing and expects `kNotFound`, with the stored templates unchanged. Another makes one task fail after its first blob and checks that the task is as it was, that no event of it arrives, and that a section in the same request is still stored with its event. A third lets the INSERT of a replacement template fail and expects the old template back. The status override applied by `Chosen` comes after the work, so a replaced status must not undo a section that was stored.

@@ -54,6 +54,28 @@
     }
 }
 
+// The Try of an import item that writes to the service: what store wrote and raised counts only
+// when all of it went through. Try alone swallows the exception that would have undone the
+// surrounding change, so the rows written before the failure would be committed with the other
+// items. The savepoint lies inside that change's transaction; it is released after a rollback
+// too, as ROLLBACK TO leaves it open. One name serves every item because no item is stored
+// inside another.
+// The savepoint statements stand outside Try on purpose: when one of them fails, the item can no
+// longer be kept or undone on its own, and the exception fails the whole import.
+template <class Store>
+short TryStored(Service::Impl& impl, Store store) {
+    // The events of earlier items stay; those of this one go with its rows.
+    const auto raised = impl.raised.size();
+    impl.db->Execute("SAVEPOINT import_item");
+    const short status = Try(store);
+    if (status != 0) {
+        impl.db->Execute("ROLLBACK TO import_item");
+        impl.raised.resize(raised);
+    }
+    impl.db->Execute("RELEASE import_item");
+    return status;
+}
+
 // Replaces the reported status of one settings section, and nothing else. It is applied after the
 // work, so the section has by then been added to the document or stored as usual. With
 // export_failing_item at 3, section 3 reports export_failing_status and section 4 keeps its own;
@@ -82,6 +104,19 @@
 // lists templates by type. The order here is also the order of the results; a template of another
 // type is reached only when the request names it.
 constexpr LONG kTemplateTypes[] = {4097, 8193, 513};
+
+// The names of the templates of the task type that the loaded file holds.
+std::vector<std::wstring> TemplateNames(const IXmlSettingsChecker& reader, LONG type) {
+    std::vector<std::wstring> names;
+    try {
+        reader.GetTemplateList(static_cast<int>(type), names);
+    } catch (const std::exception&) {
+        // The list may be partly filled when the reader throws; clearing it treats the type as
+        // having no templates, and the other types are still imported.
+        names.clear();
+    }
+    return names;
+}
 
 // A stored template with its task type held beside it, since item.Key carries the row's own key
 // from the table and not the type.
@@ -256,7 +291,9 @@
 
 // Both failing returns come before the first write. After that the result is S_OK whatever the
 // items report, so the surrounding change commits the items that were stored even when others
-// failed.
+// failed. A section, task or template that fails on the way leaves neither rows nor events
+// behind. A savepoint that cannot be set, undone or released throws, and the surrounding change
+// then keeps nothing of the file.
 HRESULT ImportSettingsFile(Service::Impl& impl, const Settings::ImportExportOptions& request,
                            const Bytes& file, Settings::ImportExportResults& results) {
     const ServiceOptions& options = impl.options;
@@ -291,11 +328,12 @@
             std::find(fileSections.begin(), fileSections.end(), id) == fileSections.end()) {
             result->Result = kNotFound;
         } else {
-            result->Result = Try([&] {
+            result->Result = TryStored(impl, [&] {
                 const auto holder = reader->GetAppSettings(static_cast<int>(id));
                 if (!holder) throw std::runtime_error("no holder");
-                // Stored first, raised second: if the write throws, no event is raised. The event
-                // is only collected here and reaches the sinks after the change commits.
+                // Stored first, raised second: if the write throws, no event is raised, and if
+                // raising throws, the write is undone. The event is only collected here and
+                // reaches the sinks after the change commits.
                 impl.SetSection(id,
                                 WriteBytes([&](Ser::IContainer& c) { holder->WriteSettings(c); }));
                 Events::AppSettingsChangedEvent event;
@@ -314,7 +352,7 @@
         if (std::find(fileTasks.begin(), fileTasks.end(), id) == fileTasks.end()) {
             result->Result = kNotFound;
         } else {
-            result->Result = Try([&] {
+            result->Result = TryStored(impl, [&] {
                 TaskPersistentInfo info;
                 Settings::TaskSchedule schedule;
                 Settings::TaskRunAsInfo runAs;
@@ -336,6 +374,9 @@
                     impl.AddTask(type, static_cast<LONG>(info.Category), info.Name,
                                  info.Description, key, false);
                 }
+                // The three blobs belong together. When a later one does not write, the savepoint
+                // takes back the earlier ones and a task added above, so no task is left with the
+                // file's settings under another schedule.
                 impl.SetTaskBlob(key, "settings",
                                  WriteBytes([&](Ser::IContainer& c) { holder->WriteSettings(c); }));
                 impl.SetTaskBlob(key, "schedule", WriteBytes([&](Ser::IContainer& c) {
@@ -352,15 +393,9 @@
     std::vector<Settings::TaskSettingsTemplateKey> templates;
     if (request.AllTemplates) {
         for (const LONG type : kTemplateTypes) {
-            std::vector<std::wstring> names;
-            try {
-                reader->GetTemplateList(static_cast<int>(type), names);
-            } catch (const std::exception&) {
-                // The list may be partly filled when the reader throws; clearing it treats the
-                // type as having no templates, and the other types are still imported.
-                names.clear();
+            for (const auto& name : TemplateNames(*reader, type)) {
+                templates.push_back({TaskType{type}, name});
             }
-            for (const auto& name : names) templates.push_back({TaskType{type}, name});
         }
     } else {
         for (const auto& key : request.Templates) {
@@ -370,7 +405,15 @@
     for (const auto& key : templates) {
         auto result = boost::make_shared<Settings::ImportExportResults::TemplateResult>();
         result->Key = key;
-        result->Result = Try([&] {
+        // In an import of all templates each key comes from these same lists; a key named by the
+        // request may be missing from them, which is no failure to read or store.
+        const auto names = TemplateNames(*reader, static_cast<LONG>(key.Type));
+        if (std::find(names.begin(), names.end(), key.Name) == names.end()) {
+            result->Result = kNotFound;
+            results.Templates.push_back(result);
+            continue;
+        }
+        result->Result = TryStored(impl, [&] {
             const auto type = static_cast<LONG>(key.Type);
             Settings::TaskSettingsTemplate item;
             // Read before the delete below, so a template the reader throws on leaves the stored
@@ -380,6 +423,7 @@
             // Deleting first makes the import replace a template of the same type and name, and
             // frees its place before the count. With 100 stored, re-importing one of them counts
             // 99 and goes in, while a new name counts 100 and is refused with nothing deleted.
+            // When the INSERT fails after all, the savepoint brings the deleted template back.
             impl.db->Prepare("DELETE FROM templates WHERE type = ? AND name = ?")
                 .Bind(1, type)
                 .Bind(2, name)
